The instrument name field in a track's settings shows nothing on hover. A long name that does not fit the narrow label cannot be read in full there, and an empty field gives no hint of its purpose. Hovering should show the current name, or a short hint when it is blank.

Today loadInstName copies the stored instrumentName property into nameLabel, and storeInstName copies the label's text back to the track node. Neither touches the label's tooltip, so the label itself is the only place where the name can be read. The label shares a small panel with other controls, so a long name is probably squeezed or cut short when it is drawn.

The tooltip has to follow the label's text, and that text changes on exactly these two paths: a load sets it, and a finished edit ends in storeInstName. I therefore refresh the tooltip in both functions through one small helper that reads the label. Listening to the label's text Value through valueChanged would also work, but Value listeners are called asynchronously, so the tooltip would lag behind the text. Showing the tooltip only when the name does not fit would mean repeating the text measurement of the look-and-feel, which is fragile, so the full name is always shown.

The refresh stays outside the node checks. When findTrackNode returns an invalid tree, a load keeps the old label text and a store writes nothing, but the tooltip still has to match what the label shows. The grid's main panel also calls loadInstName on its rows, so a refresh from there updates the tooltip without further work. I trim the text for the tooltip only: a name made of spaces would otherwise give a blank tooltip, while the label and the stored property keep exactly what was typed.

With "Kick Layer Sub 01" in the track node, loadInstName now sets just the label text; afterwards it also sets the tooltip to "Kick Layer Sub 01". With an empty property the label is cleared as before, and the tooltip becomes "Enter an instrument name for this track". A test should pin down both cases, a name of only spaces, and a store without a track node, where the tooltip still follows the label.

@@ -21,6 +21,14 @@
     constexpr auto settingPanelBackground = 11;
     constexpr auto captionText = 26;
     constexpr int numChannels = 16;
+
+    // The label is narrow, so its tooltip repeats the name in full; a blank name gets a hint
+    // instead. Trimming affects the tooltip only, the label and the tree keep the text as typed.
+    void updateNameTooltip (juce::Label& label)
+    {
+        const auto name = label.getText().trim();
+        label.setTooltip (name.isNotEmpty() ? name : juce::String ("Enter an instrument name for this track"));
+    }
 }
 
 TrkSettingPanel::TrkSettingPanel()
@@ -188,10 +196,16 @@
     // node leaves the old text.
     if (const auto node = findTrackNode(); node.isValid())
         nameLabel.setText (node.getProperty (StateTreeNames::get().instrumentName).toString(), juce::dontSendNotification);
+
+    // Also without a node: the tooltip describes what the label shows, stored or not.
+    updateNameTooltip (nameLabel);
 }
 
 void TrkSettingPanel::storeInstName()
 {
+    // An edit by the user ends here, not in loadInstName, so the tooltip has to follow it too.
+    updateNameTooltip (nameLabel);
+
     // Names are not undoable steps: the undo history belongs to the grid edits.
     if (auto node = findTrackNode(); node.isValid())
         node.setProperty (StateTreeNames::get().instrumentName, nameLabel.getText(), nullptr);
